The tests for `trim` and `first_word` leave gaps in the white-space set. No row uses a vertical tab or form feed, and from the run U+2000 to U+200A only the two ends appear. Control characters beside the ASCII and Latin-1 white space are untested too. Please cover these, and settle every character from U+2000 to U+203F, so that a wrong range cannot pass unnoticed.

The contract of `trim` and `first_word` is the Unicode White_Space property, which is a fixed set of characters made of a few short ranges and some single code points. The table samples that set. Its "only spaces" row holds a space, a tab, a carriage return and a line feed, so it skips 0B and 0C, which lie between the line feed and the carriage return. The "NEL and en quad" row holds E2 80 80 and E2 80 8A, the first and last of eleven consecutive spaces, and says nothing about the nine between them.

Those gaps matter because of the mistakes they would let through. An implementation that lists the four usual ASCII characters instead of testing the range 09 to 0D satisfies the "only spaces" and "ascii" rows. One whose range is a little too wide, say everything up to 20, satisfies them as well, although 08, 0E and 1F are not White_Space. I therefore want expectations on both sides of each limit, not just more characters that are trimmed.

For ASCII and the two-byte characters, a few more rows in the existing table are enough, since the loop already checks both functions. The text `"\v\fhi\vthere\f"` must trim to `"hi\vthere"` and give `"hi"` as its first word; a matcher that knows only the four usual characters would return the whole text for both. In the other direction, `"\x1Fhi\x1F"` must come back unchanged from both functions. The characters beside NEL and the no-break space get the same treatment, with 84 and 86 around 85, and 9F and A1 around A0, all after the lead byte C2.

The three-byte characters suit a loop better than rows. U+2000 to U+203F all begin with E2 80 and differ only in a third byte from 80 to BF, so I can build each one by appending that byte, without writing a general encoder inside the test. White space here means a third byte up to 8A, or A8, A9 or AF: 14 characters out of 64. Each one goes before, between and after the letters a and b. With 85 as the third byte, the outer two characters disappear, the middle one stays, and the first word is `"a"`. With 8B, the zero-width space, both functions return the whole text. Putting the character in the middle also shows whether it ends a word, which a check at the ends alone would miss.

The expected answers come from the White_Space property and not from the implementation, so the test has to spell out the set itself. A failure inside the loop must also say which character caused it, because there is no row name; I print the distance from U+2000. The helpers already promise this behaviour, so these checks should pass without any change to them, but that still has to be confirmed by running the tests.

@@ -81,6 +81,14 @@
         {"nothing", "", "", ""},
         {"only spaces", " \t\r\n", "", ""},
         {"ascii", "  hi there \n", "hi there", "hi"},
+        {"vertical tab and form feed", "\v\fhi\vthere\f", "hi\vthere", "hi"},
+        // The ASCII white space is 09 to 0D and 20. The controls right beside it are not
+        // White_Space, and neither are those around NEL (C2 85) and the no-break space (C2 A0).
+        {"08 and 0E stay", "\x08hi\x0E", "\x08hi\x0E", "\x08hi\x0E"},
+        {"1F stays", "\x1Fhi\x1F", "\x1Fhi\x1F", "\x1Fhi\x1F"},
+        {"neighbours of NEL stay", "\xC2\x84hi\xC2\x86", "\xC2\x84hi\xC2\x86", "\xC2\x84hi\xC2\x86"},
+        {"neighbours of the no-break space stay", "\xC2\x9Fhi\xC2\xA1", "\xC2\x9Fhi\xC2\xA1",
+         "\xC2\x9Fhi\xC2\xA1"},
         {"no-break space and ideographic space", "\xC2\xA0\xE3\x80\x80好 的\xE3\x80\x80", "好 的", "好"},
         {"line and paragraph separators", "\xE2\x80\xA8x\xE2\x80\xA9", "x", "x"},
         {"NEL and en quad", "\xC2\x85\xE2\x80\x80word\xE2\x80\x8A", "word", "word"},
@@ -96,6 +104,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::trim(c.text), c.trimmed) << c.name;
         EXPECT_EQ(utf8::first_word(c.text), c.first) << c.name;
+    }
+}
+
+// U+2000 to U+203F share the bytes E2 80 and differ only in the third, so one loop can settle for
+// each of them whether it is white space.
+TEST(Utf8, WhiteSpaceFromU2000ToU203FIsExact) {
+    for (int third = 0x80; third <= 0xBF; ++third) {
+        const std::string ch = "\xE2\x80" + std::string(1, static_cast<char>(third));
+        // The spaces U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and
+        // the narrow no-break space U+202F.
+        const bool white = third <= 0x8A || third == 0xA8 || third == 0xA9 || third == 0xAF;
+
+        // The character in the middle survives trim either way, but ends the first word only when
+        // it is white space.
+        const std::string text = ch + "a" + ch + "b" + ch;
+        const std::string trimmed = white ? "a" + ch + "b" : text;
+        const std::string first = white ? "a" : text;
+        EXPECT_EQ(utf8::trim(text), trimmed) << "U+2000 plus " << third - 0x80;
+        EXPECT_EQ(utf8::first_word(text), first) << "U+2000 plus " << third - 0x80;
     }
 }
 
